Several malformed base64 samples in the tus header tests have a length that is not a multiple of four, so they can be refused for length alone. A decoder that tolerated a stray space or `$`, misplaced padding between groups, or leftover bits under a single `=` could still pass. The tests should pin those refusals on texts of valid length, for decoding and for metadata values.

The list of refused texts in `Base64IsStrict` mixes two kinds of failure. "YQ", "YQ=", "YWJ=x" and "Y Q==" have two, three, five and five characters, so a decoder that first checks for a multiple of four refuses them without looking at a single character. The space in "Y Q==" and the character after the padding in "YWJ=x" therefore prove little about how such a decoder treats them. The same holds in `Metadata`, where "filename a$" is the only entry with bad base64, and its value is just two characters long.

That leaves concrete mistakes which the present list would miss. Suppose a decoder checks the length and the URL-safe characters, but maps any other unknown character to zero: "Y Q==" and "a$" would still be refused, while "YWJ$" would decode to something. Non-zero discarded bits are covered only for two padding characters, by "YR==". With one padding character, a lax decoder turns "YWJ=" into "ab", the same result as the valid "YWI=", because J differs from I only in a bit that the padding discards. No present text has padding in an earlier group either, so "YQ==YWJj" could come out as "aabc" unnoticed.

I want to keep the existing samples, since a decoder that strips spaces before measuring would still be caught by "Y Q==". What has to change is that the wrong lengths stand apart from the texts made of whole groups of four. For the second group a small table of text and reason fits, in the same style as the anonymous struct in the number tests. Simply appending strings to the flat list would be shorter, but it would again hide which rule each sample is meant to exercise. With the reason in the failure message, a failing case explains itself.

For metadata I add "filename YWJ$" and "filename YR==" next to the short value. `parse_upload_metadata` probably calls `decode_base64`, but the header promises canonical base64 for values in its own right, so it is worth checking there too, in case the two ever diverge. Two samples are enough, because the full set of rules belongs to the decoder test. The comment that names the refused entries in order has to follow the new list.

All the new expectations follow from the declared contract, which is standard base64 with padding and an empty result for anything not canonical. "YWJ=", "YW J", "YWJ$" and "YQ==YWJj" are none of them canonical, so each should give `std::nullopt`, and both new headers should be refused as a whole. I expect the parsers to satisfy this already, but that still has to be confirmed by running the tests. If one of the samples is accepted, the fault lies in the decoder and not in the expectation.

@@ -42,10 +42,28 @@
     EXPECT_EQ(decode_base64("YWI="), "ab");
     EXPECT_EQ(decode_base64("YWJj"), "abc");
     EXPECT_EQ(decode_base64("5aSnIGNsaXAud2VibQ=="), "大 clip.webm");
-    // "YR==" has the right shape, but its R leaves a 1 among the bits that padding discards; only
-    // "YQ==" encodes "a". The last entry uses the URL-safe alphabet, which is refused as well.
-    for (const char* bad : {"YQ", "YQ=", "Y===", "YR==", "YWJ=x", "YW=j", "Y Q==", "YQ-_"}) {
+    // The length of these is not a multiple of four, which is enough to refuse them.
+    for (const char* bad : {"YQ", "YQ=", "YWJ=x", "Y Q=="}) {
         EXPECT_EQ(decode_base64(bad), std::nullopt) << bad;
+    }
+    // These consist of whole groups of four, so only their content can be the reason. "YR==" and
+    // "YWJ=" have the right shape, but their last digit leaves a 1 among the bits that padding
+    // discards; only "YQ==" encodes "a", and only "YWI=" encodes "ab".
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"Y===", "three padding characters"},
+        {"YW=j", "padding before a digit"},
+        {"YQ==YWJj", "padding before the last group"},
+        {"YR==", "discarded bits set, two padding characters"},
+        {"YWJ=", "discarded bits set, one padding character"},
+        {"YW J", "space"},
+        {"YWJ$", "character outside the alphabet"},
+        {"YQ-_", "URL-safe alphabet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_base64(c.text), std::nullopt) << c.text << ": " << c.reason;
     }
 }
 
@@ -57,9 +75,11 @@
               (Map{{"filename", "a.mp4"}, {"target_dir", "movies"}}));
     EXPECT_EQ(parse_upload_metadata("filename YS5tcDQ=, is_confidential"),
               (Map{{"filename", "a.mp4"}, {"is_confidential", ""}}));
-    // In turn: bad base64, an empty entry at the start and at the end, a repeated key, and an
-    // entry with a third part.
-    for (const char* bad : {"filename a$", ",filename YQ==", "filename YQ==,",
+    // In turn: three values that are not canonical base64 (too short, a character outside the
+    // alphabet, discarded bits set), an empty entry at the start and at the end, a repeated key,
+    // and an entry with a third part.
+    for (const char* bad : {"filename a$", "filename YWJ$", "filename YR==",
+                            ",filename YQ==", "filename YQ==,",
                             "a YQ==,a YQ==", "filename YQ== YQ=="}) {
         EXPECT_EQ(parse_upload_metadata(bad), std::nullopt) << bad;
     }
